gsfct adds every updating column to temp in a pass of its own, reading and writing the same temp entries again for each one, even when consecutive columns share exactly the same remaining row subscripts. Such columns are to be expected with compressed subscript storage, and the repeated scatter is probably much of the factorisation's inner work. Let consecutive columns with shared remaining subscripts update column j with fewer passes over temp. The factor, the returned pivot position and the arguments must stay as they are, bit for bit where values are concerned, because modelling results depend on them.

For each column j, gsfct walks the columns k that update it and, for each k, runs a loop that does temp[sub[t]] += l[t] * ljk over that column's remaining entries. Each step of the loop loads a subscript, loads a temp entry, does one multiplication and one addition, and stores the entry back. When the next k has the same remaining rows, the whole sequence of subscripts and temp entries is loaded and stored again for just one more product per row.

The information needed to avoid this is already at hand. The pointer sub is nzsub + xnzsub[k] + (kfirst - xlnz[k]) + 1, so two columns that use the same stretch of the compressed subscripts arrive at the same address once both have advanced to row j. If their lengths also agree, their remaining rows are identical, and no subscripts need to be compared one by one. How often this happens depends on the symbolic factorisation. It probably shares subscripts between the columns of a separator, since that is the point of compressed storage, but the numeric code must stay correct when nothing is shared.

I therefore collect updating columns in a small local batch of up to four, together with their common sub and len. A column joins the batch when its pointer and its length both match and there is still room. Otherwise the waiting columns are applied first and the new column starts a fresh batch. Four full columns go into temp in one loop and a pair goes in one loop, while a column left over keeps the plain loop of today. With three columns, this means a pair followed by a single one.

I considered detecting the shared groups once, before the factorisation, and updating whole blocks of columns. That would need an extra work array, which the signature does not offer, or an allocation inside gsfct with a new way to fail. The local batch needs neither. It also holds no shared state, so calls that work on separate arrays stay independent of each other.

Rounding is the main constraint. Floating-point addition is not associative, so adding the products of several columns together first and then adding that sum to temp could change the last bits of the factor. The expression temp[sub[t]] + l0[t] * a0 + l1[t] * a1 groups from the left, so it performs the same additions in the same order as two separate passes. For the same reason only consecutive columns are combined: if a column with other rows stands between two matching ones, the batch is applied before it, and the matching columns are not brought together around it.

Take four unknowns with a full lower triangle, nzsub holding 2, 3, 4 from slot 1, xnzsub starting columns 1 and 2 at 1 and 2, and xlnz starting them at 1 and 4. Suppose column 1 holds 1, 1, 1 below its diagonal and column 2 holds 2, 3. At j = 3, column 2 has kfirst 4 and gives nzsub + 2 + 0 + 1, while column 1 has kfirst 2 and gives nzsub + 1 + 1 + 1. Both are nzsub + 3 with length 1. Taking column 2 first, the present lines make two passes, so temp[4] goes from 0 to 6 and then to 7. The new lines make one pass that computes 0 + 3 * 2 + 1 * 1, which is also 7. In both cases diagj is 5, so an assembled diagonal of 6 leaves d = 1.

The gain shows on longer columns. With five consecutive columns sharing 1000 remaining rows, the present loop reads and writes temp entries 5000 times each. The batch makes one pass for the first four columns and one for the fifth, so 2000 reads and 2000 writes remain, with the same 5000 multiplications.

Deferring the additions is safe as long as they are complete before temp is needed. The updates to first and link still happen as each column is visited, and the stored pointers refer to values in lnz that this walk does not change. The batch is applied right after the walk and before the pivot test, so a return of j on a non-positive pivot leaves temp with the same sums as today. An empty batch is harmless, because applybatch then only sets the count to zero again.

A test should compare lnz and diag for exact equality with a plain column-by-column factorisation. It should cover runs of one to five sharing columns, so that the single, pair and full loops are all used, including a leftover column. It should also include columns that start at the same subscript but have different lengths, and a matrix whose pivot fails after batched updates. The callers in the finite-difference and borehole modelling keep the same call and need no change.

@@ -1,6 +1,6 @@
 // Numeric side of the sparse solver: storing matrix values into the factor
 // structure and the in-place Cholesky factorisation (GSFCT of George and Liu)
-// in double precision.
+// in double precision, columns with shared subscripts updating together.
 #include <cmath>
 #include <cstdio>
 
@@ -31,13 +31,56 @@
   return 1;
 }
 
-// Every update of column j is summed in temp.
+namespace {
+
+constexpr int kBatchColumns = 4;
+
+// Consecutive columns that update column j and whose remaining subscripts are
+// the same stretch of nzsub, waiting to be added to temp together.
+struct ColumnBatch {
+  const int* sub = nullptr;             // the subscripts they share
+  int len = 0;                          // how many of them
+  int count = 0;                        // columns waiting
+  const double* l[kBatchColumns] = {};  // each column's values at sub
+  double ljk[kBatchColumns] = {};       // each column's value in row j
+};
+
+// Adds the waiting columns to temp and empties the batch. The sums run in the
+// order the columns came, so they round as they do one column at a time.
+void applybatch(ColumnBatch& b, double* temp) {
+  const int* sub = b.sub;
+  const int len = b.len;
+  int c = 0;
+  if (b.count == kBatchColumns) {
+    const double *l0 = b.l[0], *l1 = b.l[1], *l2 = b.l[2], *l3 = b.l[3];
+    const double a0 = b.ljk[0], a1 = b.ljk[1], a2 = b.ljk[2], a3 = b.ljk[3];
+    for (int t = 0; t < len; ++t)
+      temp[sub[t]] = temp[sub[t]] + l0[t] * a0 + l1[t] * a1 + l2[t] * a2 + l3[t] * a3;
+    c = kBatchColumns;
+  } else if (b.count >= 2) {
+    const double *l0 = b.l[0], *l1 = b.l[1];
+    const double a0 = b.ljk[0], a1 = b.ljk[1];
+    for (int t = 0; t < len; ++t) temp[sub[t]] = temp[sub[t]] + l0[t] * a0 + l1[t] * a1;
+    c = 2;
+  }
+  for (; c < b.count; ++c) {
+    const double* l = b.l[c];
+    const double ljk = b.ljk[c];
+    for (int t = 0; t < len; ++t) temp[sub[t]] += l[t] * ljk;
+  }
+  b.count = 0;
+}
+
+}  // namespace
+
+// Every update of column j is summed in temp, by batches of columns.
 int gsfct(int neqns, const int* xlnz, double* lnz, const int* xnzsub, const int* nzsub, double* diag, int* link,
           int* first, double* temp) {
   for (int i = 1; i <= neqns; ++i) {
     link[i] = 0;
     temp[i] = 0.0;
   }
+  ColumnBatch batch;
   for (int j = 1; j <= neqns; ++j) {
     // Every column k that updates column j: its values from first[k] on.
     double diagj = 0.0;
@@ -57,10 +100,18 @@
       const int isub = sub[0];
       link[k] = link[isub];
       link[isub] = k;
-      const double* l = lnz + istrt;
       const int len = istop - istrt + 1;
-      for (int t = 0; t < len; ++t) temp[sub[t]] += l[t] * ljk;
+      // The same place in nzsub and the same length: the same rows.
+      if (batch.count == kBatchColumns || sub != batch.sub || len != batch.len) {
+        applybatch(batch, temp);
+        batch.sub = sub;
+        batch.len = len;
+      }
+      batch.l[batch.count] = lnz + istrt;
+      batch.ljk[batch.count] = ljk;
+      ++batch.count;
     }
+    applybatch(batch, temp);
 
     const double d = diag[j] - diagj;
     if (!(d > 0.0)) return j;
